When a brick is given a kind number that ends up as the "Missing" picture, nothing tells the developer which number it was or which brick received it, so a bad level value or a wrong kind calculation is hard to trace. Such a kind should produce a readable message on standard error with the number, the brick's position and the valid ranges. Repeats must not flood the output, so the number of messages stays small and bounded. The brick itself should behave as before.

The last branch of KindSet handles a kind that matches neither table. It clears solid, sets openSides to 0 and leaves filled alone, and the comment there says that such a brick shows "Missing". That is a reasonable fallback for a running game, but it is silent. The symptoms are a wrong picture in one cell and a brick there that is not solid and has no open sides, and the number that caused them stays hidden unless somebody attaches a debugger. Kinds do not always come from constants either: the main game restores a flag's storedKind, and it fills a neighbour by adding KIND_FILLED_OFFSET to that neighbour's kind.

Kind 116 makes a good example, because it is one past filledLast and is what that offset would give if it were ever added to KIND_WATER, which is 16. For a brick at 64, 128, the present branch sets solid to false and openSides to 0 and prints nothing. With the change, the two fields get the same values, and standard error also receives a line that starts with "Brick at 64|128: unknown kind 116" and goes on to name the known kinds. The upper end of the first range comes from kindRecordCount - 1 and the second range from filledFirst and filledLast, so the message follows the tables when they grow. Kind 115 equals filledLast, so it is a valid filled pipe and must stay silent.

I prefer a message to an assertion. The branch deliberately keeps the game going, and the editor computes palette kinds from a column and a row, so it may well pass numbers beyond the last record. Stopping there would turn a tolerated case into a failure. Standard error needs nothing beyond cstdio. The engine's own log is probably the better destination in the long run, but how a warning is written to it still has to be checked, and the message is useful without it.

The main risk is noise. The editor sets kinds on its cursor brick and its palette brick, probably while drawing, so an unconditional print could repeat every frame. Remembering just the last reported kind would not help when several unknown kinds alternate. I therefore keep a table of up to 16 reported kinds and print each of them once. After that, further unknown kinds are quiet, which bounds the output for the whole run. The cost is that the position belongs to the first brick that receives the kind, and a second brick with the same kind is not named. That is acceptable, since the number is the main clue. The table has no lock, because bricks are probably changed on the game thread alone.

A test should set kind 116 on a positioned brick twice and expect one line with that number and position, then set 115 and expect no further output. It should also confirm that after 116 solid is false, openSides is 0 and filled keeps its earlier value. The reported kinds persist for the life of the process, so a test that captures the output needs a kind that no earlier test has used.

@@ -6,6 +6,8 @@
  * and only when the sound manager is initialized.
  */
 #include "Brick.h"
+
+#include <cstdio>
 
 #include "data/FileManager.h"
 #include "sound/Sound.h"
@@ -60,6 +62,28 @@
         const int filledFirst = 105;
         const int filledLast = 115;
 
+        // The unknown kinds reported so far. Each is reported once, because the same bad kind may
+        // be set again every frame; when the table is full, further unknown kinds stay quiet.
+        const int reportedKindCountMax = 16;
+        int reportedKinds[reportedKindCountMax];
+        int reportedKindCount = 0;
+
+        // Names the kind, the first brick that received it and the kinds that would be valid.
+        void UnknownKindReport(int kind, float x, float y)
+        {
+            for (int i = 0; i < reportedKindCount; i++)
+            {
+                if (reportedKinds[i] == kind)
+                    return;
+            }
+            if (reportedKindCount >= reportedKindCountMax)
+                return;
+            reportedKinds[reportedKindCount] = kind;
+            reportedKindCount++;
+            std::fprintf(stderr, "Brick at %g|%g: unknown kind %d (known kinds are 0..%d and %d..%d)\n",
+                         x, y, kind, kindRecordCount - 1, filledFirst, filledLast);
+        }
+
         Sound* SoundLoad(const char* name)
         {
             if (!theSoundManager.InitializedCheck())
@@ -140,7 +164,9 @@
         }
         else
         {
-            // Unknown kinds show "Missing" and keep their water.
+            // Unknown kinds show "Missing" and keep their water. The report helps to find the
+            // level data or the calculation that the kind came from.
+            UnknownKindReport(kind, x, y);
             solid = false;
             openSides = 0;
         }
